The broken-record test passes whenever reading raises EReadError, even if the fault lies in the shared component state before the record. The empty-storage test has similar holes: it does not show that the 09 marker was consumed, or that saving really created a file. Tighten both tests so that they cannot pass for these wrong reasons, and also reject a record that is exactly one data byte short.

BrokenRecords takes the state of an empty storage, drops its last byte, appends a damaged record and expects EReadError. That exception type is not specific to the record. The reader also raises it for a wrong tag or a short stream anywhere in the component's properties and children. If base itself became unreadable, all five tails would still satisfy EXPECT_THROW, and the test would say nothing about the record. The comment on pop_back also claims that the dropped byte is the 09, but this test does not check that.

The most direct cure is a control case: the same base followed by an intact record has to load. I use 08 02 02 01 02, which is a size of two and then the bytes 01 and 02. If base is unreadable, the present lines pass with the tail 08 02 05 01 02, because the exception comes from base. With the control, ASSERT_NO_THROW stops the test before any tail is tried. When base is sound, the control gives DataSize 2 and the data 01 02, and the reader ends at the end of the stream. I could instead match the exception's message or the offset in it, but that would tie the test to wording that is not its concern. Before the pop I also check that the state ends in 00 00 09, so the tails are known to stand where the record belongs.

The intact record also gives a close counterpart for the truncation case. The present tail 08 02 05 01 02 is three data bytes short of its claimed size. Adding 08 02 02 01 covers a record that lacks just one byte, and it differs from the control only in that last byte. An off-by-one in the length handling would show there. The existing tails stay as they are, and the comment about holding fewer bytes than the size claims covers the new one too.

EmptyStorage has the same kind of hole. The storage named back is freshly constructed, so it is already empty with DataSize 0 before ReadState runs. Both expectations would therefore hold even if ReadState never reached the 09. Comparing the reader's position with state.size() shows that the marker was consumed, since TReader reads exactly the bytes it returns and does not buffer. On the saving side, the content is compared with an empty string. ReadHostFile probably returns an empty string for a missing file as well, though I would have to check that, so the comparison may not prove that e.bin exists. An explicit std::filesystem::exists check settles the question either way.

These are stricter checks on behaviour that the storage's interface already promises: 09 means that nothing follows, and 08 is followed by a size and that many bytes. I leave out what a storage contains after a failed ReadState, because the interface does not state it and a test should not fix it by accident.

@@ -89,10 +89,14 @@
     TReader r(in);
     TFileStorage back(nullptr);
     back.ReadState(r);
+    // back was empty before the read too, so only the position shows that the 09 was consumed.
+    EXPECT_EQ(r.Position(), static_cast<int64_t>(state.size()));
     EXPECT_TRUE(back.Empty());
     EXPECT_EQ(back.DataSize(), 0);
-    // Saving an empty storage makes an empty file.
+    // Saving an empty storage makes an empty file. Its existence is checked on its own, so that a
+    // missing file cannot pass for an empty one.
     EXPECT_TRUE(s.SaveToFile("C:\\work\\e.bin"));
+    EXPECT_TRUE(std::filesystem::exists(Host("C:\\work\\e.bin")));
     EXPECT_EQ(ReadHostFile(Host("C:\\work\\e.bin")), "");
 }
 
@@ -100,11 +104,27 @@
 {
     TFileStorage plain(nullptr);
     std::string base = State(plain);
-    // After the pop, base ends at the two end-of-list bytes. Each tail is an 08 record that is cut
-    // short, gives a string as its size, gives a size larger than the stream, gives a negative
-    // one-byte size, or holds fewer bytes than its size claims.
+    // After the pop, base ends at the two end-of-list bytes, where the record belongs.
+    ASSERT_GE(base.size(), 3u);
+    ASSERT_EQ(Hex(base.substr(base.size() - 3)), "00 00 09");
     base.pop_back();  // the 09
-    for (const char* tail : {"08", "08 06 01 61", "08 04 FF FF FF 7F 00", "08 02 FF", "08 02 05 01 02"}) {
+    // An intact record after the same base loads. A base that ReadState rejects by itself would
+    // otherwise satisfy every EXPECT_THROW below.
+    {
+        const std::string intact = base + Unhex("08 02 02 01 02");
+        TStringStream in(intact);
+        TReader r(in);
+        TFileStorage s(nullptr);
+        ASSERT_NO_THROW(s.ReadState(r));
+        EXPECT_EQ(r.Position(), static_cast<int64_t>(intact.size()));
+        ASSERT_EQ(s.DataSize(), 2);
+        EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(s.Data()), 2)), "01 02");
+    }
+    // Each tail is an 08 record that is cut short, gives a string as its size, gives a size larger
+    // than the stream, gives a negative one-byte size, or holds fewer bytes than its size claims.
+    // The last one is the intact record without its final byte.
+    for (const char* tail :
+         {"08", "08 06 01 61", "08 04 FF FF FF 7F 00", "08 02 FF", "08 02 05 01 02", "08 02 02 01"}) {
         SCOPED_TRACE(tail);
         TStringStream in(base + Unhex(tail));
         TReader r(in);
